The car reports the mean rate at which its wheels turn through `wheelSpin`, but the vehicle tests never look at that reading. It could leave out a wheel, change sign in reverse or go wrong on a car that faces another way, and the tests would still pass. Please cover it: zero for a car just built or just put back in place, an average over all four wheels, the same value forward and backward, correct on a turned car, and in agreement with the wheel bodies when the car really drives straight ahead or backward.

`VehiclePhysics` offers `wheelSpin`, documented as the wheels' mean spin about their axles in rad/s, in either direction. The tests check where the car goes, which way it points and how fast the chassis moves, but they do not read this value. A mistake in it would not move the car, so no check on positions or speeds could reveal it.

The two driving tests show this well. Holding up ends with `forwardSpeed()` above 2 and `up().y` above 0.95, and holding down requires a chassis displacement below -5 along z. Both statements concern the chassis. If `wheelSpin` returned a constant zero, both tests would pass today.

The documentation makes three promises that can be tested separately. The value is a mean, so every wheel has to count for a quarter. It is taken about the axles, so the heading of the car must not matter. I read "either direction" as a magnitude, so rolling backward has to give the same positive number as rolling forward.

Driving alone is a poor way to test these promises, because all four wheels then turn at nearly the same rate. A reading that used only one wheel would come out almost equal to the true mean. I therefore want to set the angular velocity of each wheel body directly and read the result before any physics step, which also makes the expected numbers simple arithmetic.

For the mean, I first expect exactly zero on the unstepped car. Then I give 8 rad/s to one wheel after another, and the earlier wheels keep theirs because no step runs in between. The expected readings are 2, 4, 6 and 8. A reading that ignored the last wheel would stay at the previous value in the final round, and one that summed without dividing would already give 8 in the first round.

For the direction, I give the wheels 2, 4, 6 and 8 rad/s, and then the same rates negated. The new check expects 5 both times. A plain signed average would give -5 in the second round, which passes unnoticed today and would fail here. I turn all wheels the same way within a round and do not mix signs, because the documentation does not say clearly what opposite wheels should give.

For the heading, I place the car at `kSpawn` with a quarter turn about +Y. This swings the axles from the world's X axis into its Z axis. With every wheel at 8 rad/s about its axle the reading must be 8, whereas a reading taken along the world's X axis would give 0. An `ASSERT_NEAR` on `side().z` first confirms that the axles really have turned, so that the test cannot pass on a car that kept its old heading.

These cases need a few fixture helpers. `side()` gives the chassis's X axis in world space, and `spinWheel` sets a wheel's angular velocity along it, so the same helper serves the straight and the turned car. Positive spin about that axis rolls the car towards its nose, which matches the sign of a positive drive speed. The limit of this approach is that steered front wheels have axles of their own, so the helpers suit only a car with its front wheels pointing straight ahead.

Setting velocities by hand does not prove that the reading follows a car that really drives. For that I add `meanWheelSpin()`, which projects each wheel body's angular velocity on `side()`, takes the absolute value and averages. After each of the two straight drives the car's own reading must lie within 0.5 rad/s of it. The tolerance leaves room for a chassis that still pitches slightly and for front wheels that are not perfectly aligned.

Agreement alone would also hold if nothing turned at all, so both drives additionally require a reading above 2 rad/s. That is a cautious floor: on wheels of radius 0.3, a car that rolls at 2 m/s without slipping needs about 6.7 rad/s. I set no upper bound, because how closely the motor approaches `kSpeed` depends on the simulation and is not what these checks are about.

The test that places the car back at its spawn pose is the right spot for the return to zero. It already drives with full steering for two seconds, and afterwards it expects every body's speed and spin to be exactly zero. I assert a reading above 1 rad/s before the placement, so that the zero afterwards is a real change. The check afterwards can be exact as well, since the mean of four zeros has no rounding. A reading that held on to an earlier value would fail there.

The comment at the top describes what the tests cover and how they work, so it should mention the wheel spin and the tests that set velocities without stepping. The existing checks keep their bounds, and `simulate` needs no new behaviour. The one point still to be confirmed by running the tests is the 0.5 rad/s tolerance, which probably leaves ample room, because small rates about other axes hardly change the reading of a wheel that turns quickly.

@@ -1,9 +1,10 @@
 /*
  * Runs the car in a real Jolt world and checks how it is built, how it drives, brakes and steers,
- * and how it is put back in place. Most tests share a fixture with a flat floor: they call
- * simulate to settle the car, apply a steering angle and wheel speed step by step, then read back
- * poses and speeds. Tests of motor states call drive once and look at the constraints before any
- * physics step. Jolt.h has to come before every other Jolt header.
+ * how fast it reports its wheels to spin, and how it is put back in place. Most tests share a
+ * fixture with a flat floor: they call simulate to settle the car, apply a steering angle and wheel
+ * speed step by step, then read back poses and speeds. Tests of motor states call drive once and
+ * look at the constraints before any physics step; tests of the wheel spin set the wheels'
+ * velocities by hand, also without a step. Jolt.h has to come before every other Jolt header.
  */
 #include <Jolt/Jolt.h>
 
@@ -113,6 +114,24 @@
     return glm::dot(glm::vec3(v.GetX(), v.GetY(), v.GetZ()), forward());
   }
 
+  // The direction of the axles while the front wheels point straight ahead. A positive spin about
+  // it rolls the car towards its nose.
+  glm::vec3 side() const { return chassisRotation() * glm::vec3(1, 0, 0); }
+  void spinWheel(unsigned index, float spin) {
+    const glm::vec3 w = spin * side();
+    physics.getBodyInterface().SetAngularVelocity(vehicle->getWheelId(index), JPH::Vec3(w.x, w.y, w.z));
+  }
+  // What wheelSpin should report, worked out from the wheel bodies. Like side, it holds only
+  // without steering.
+  float meanWheelSpin() {
+    float sum = 0.0f;
+    for (unsigned i = 0; i < kWheelCount; ++i) {
+      const JPH::Vec3 w = physics.getBodyInterface().GetAngularVelocity(vehicle->getWheelId(i));
+      sum += std::abs(glm::dot(glm::vec3(w.GetX(), w.GetY(), w.GetZ()), side()));
+    }
+    return sum / static_cast<float>(kWheelCount);
+  }
+
   ovra::Physics physics;
   std::unique_ptr<VehiclePhysics> vehicle;
 
@@ -210,6 +229,8 @@
   // The allowed drift grows with the distance: 0.5 m sideways after 5 m forward.
   EXPECT_LT(std::abs(moved.x), 0.1f * moved.z) << "keeps roughly straight over " << moved.z << " m";
   EXPECT_GT(forwardSpeed(), 2.0f);
+  EXPECT_GT(vehicle->wheelSpin(), 2.0f);
+  EXPECT_NEAR(vehicle->wheelSpin(), meanWheelSpin(), 0.5f);
   EXPECT_GT(up().y, 0.95f);
 }
 
@@ -218,6 +239,9 @@
   const glm::vec3 start = vehicle->chassisPosition();
   simulate(3.0f, 0.0f, -kSpeed);
   EXPECT_LT(vehicle->chassisPosition().z - start.z, -5.0f);
+  // The reading has no sign, so it is positive in reverse too.
+  EXPECT_GT(vehicle->wheelSpin(), 2.0f);
+  EXPECT_NEAR(vehicle->wheelSpin(), meanWheelSpin(), 0.5f);
   EXPECT_GT(up().y, 0.95f);
 }
 
@@ -265,6 +289,38 @@
   simulate(4.0f, 0.0f, kSpeed);
   EXPECT_GT(forwardSpeed(), 1.0f);
   EXPECT_EQ(vehicle->getConstraint(0)->GetTargetAngularVelocityCS(), JPH::Vec3(-kSpeed, 0.0f, 0.0f));
+}
+
+TEST_F(VehiclePhysicsTest, WheelSpinAveragesAllFourWheels) {
+  // Nothing has been stepped yet, so the car is still at rest.
+  EXPECT_EQ(vehicle->wheelSpin(), 0.0f);
+  // One wheel after the other gets 8 rad/s and keeps it, as no step runs in between. Each adds a
+  // quarter of that to the mean: 2, 4, 6 and at last the full 8.
+  for (unsigned i = 0; i < kWheelCount; ++i) {
+    spinWheel(i, 8.0f);
+    EXPECT_NEAR(vehicle->wheelSpin(), 2.0f * static_cast<float>(i + 1), 1e-3f) << "up to wheel " << i;
+  }
+}
+
+TEST_F(VehiclePhysicsTest, WheelSpinIsTheSameForwardAndBackward) {
+  const float spins[kWheelCount] = {2.0f, 4.0f, 6.0f, 8.0f};
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    for (unsigned i = 0; i < kWheelCount; ++i) {
+      spinWheel(i, direction * spins[i]);
+    }
+    EXPECT_NEAR(vehicle->wheelSpin(), 5.0f, 1e-3f);
+  }
+}
+
+TEST_F(VehiclePhysicsTest, WheelSpinIsReadAboutTheAxlesOfATurnedCar) {
+  // A quarter turn about +Y swings the axles from the world's X axis into its Z axis.
+  vehicle->place(kSpawn, glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+  ASSERT_NEAR(std::abs(side().z), 1.0f, 1e-5f);
+  for (unsigned i = 0; i < kWheelCount; ++i) {
+    spinWheel(i, 8.0f);
+  }
+  EXPECT_NEAR(vehicle->wheelSpin(), 8.0f, 1e-3f);
 }
 
 TEST(VehiclePhysicsPose, WheelPoseOfAMissingWheelIsTheOriginUnrotated) {
@@ -327,6 +383,8 @@
   const std::vector<BodyState> start = bodyStates(physics, *vehicle);
   simulate(2.0f);
   simulate(2.0f, kSteer, kSpeed);
+  // The wheels must be turning here, or the zero expected after the move would prove nothing.
+  ASSERT_GT(vehicle->wheelSpin(), 1.0f);
   vehicle->place(kSpawn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   const std::vector<BodyState> placed = bodyStates(physics, *vehicle);
   ASSERT_EQ(placed.size(), start.size());
@@ -340,6 +398,7 @@
     EXPECT_EQ(placed[i].speed, 0.0f);
     EXPECT_EQ(placed[i].spin, 0.0f);
   }
+  EXPECT_EQ(vehicle->wheelSpin(), 0.0f);
   // And it falls and lands as at the start.
   simulate(3.0f);
   EXPECT_NEAR(vehicle->chassisPosition().x, kSpawn.x, 0.05f);
